writeSnapshot is harder to follow than its job requires. The sequence that writes the database tables as one agent record is spelled out twice. The flag `memory` and the pointer `heap` both say whether this is a memory snapshot. The 32-entry stamp list is built even for a plain snapshot, which never reads it. Please simplify the routine so that each of these is stated once and the list exists only where it is used. The order of the passes, the progress percents, the log texts, the stamp advance and the error precedence must stay as they are.

The routine writes the tables twice for a memory snapshot, and each time it repeats the same three steps: `beginSegment(agentRecordTag)`, `writeDatabaseTables` with `allTablesMask`, then `endSegment`. The two calls agree on the mask, the progress pointer and the `true` for kind bytes. They differ in the percent range, in the stamp list and in whether `instanceCounts` is passed. With about a dozen positional arguments per call, a reader has to compare them one by one to find those differences.

The second awkward point is the pair `memory` and `heap`. `heap` is built from `memory`, so it is non-null exactly when `memory` is true, and nothing resets it before the last test of `memory`. Every `if (memory)` that goes on to dereference `heap` therefore relies on a link that the condition itself does not show. If the condition tests the pointer, it guards what it dereferences and there is only one thing to keep right.

The third point is the stamp list. The loop fills `stamps` with `stampSlots` copies of `database->currentStamp` on every run, but the only reader is the second table write, which sits inside the memory branch. A plain snapshot needs only the increment that follows the loop. The existing comment has to explain that only the heap's table write gets this list, which is a sign that the list is built in the wrong place.

I will add a small helper, `writeTablesRecord`, that frames one agent record around `writeDatabaseTables` and takes just the arguments that vary, plus the context both calls need. The constant arguments live inside it. I considered leaving `since` and `instanceCounts` as defaulted parameters, but both call sites are clearer when they say what they pass: the first gives `nullptr` and `instanceCounts`, the second gives `&stamps` and `nullptr`. The log entries stay outside the helper because their texts differ.

The memory branch becomes a second helper, `writeHeapRecords`. It runs `numberObjects`, `readThreads`, `describeClasses`, `countObjects` and `writeHeap` in today's order, then builds the list, writes the changed tables and logs "WSN: modified tables written". It takes the `HeapWalk` by reference, so it cannot be called without one. It returns the text from `writeHeap`, and the table write still follows even when that text is not empty, as it does now.

The list needs the stamp as it was before the advance, and by the time the helper runs the database has moved on. I capture it with `const int32_t tablesStamp = database->currentStamp++;`, which gives the old value and advances the database in one statement, at the same point as today: after the "WSN: tables written" entry and before any heap pass. Reading `currentStamp` inside the helper and subtracting one would also give the number, but only as long as no pass touches the stamp, and I do not want to depend on that.

Take a plain snapshot with `flags` 0 and `currentStamp` 7. Today the tables go out over percents 10 to 90, 32 copies of 7 are stored, the stamp becomes 8, and the list is dropped unread. With the new lines `heap` is null, the range is still 10 to 90, `tablesStamp` is 7, the stamp becomes 8, and no list is made. `heapError` stays empty, so the result is whatever the writer reports.

Take a memory snapshot, whose flag is 0x1, from the same stamp. The first record still covers percents 10 to 15 and carries `instanceCounts`. The stamp becomes 8, the heap passes run, and the second record covers 51 to 52 with 32 entries of 7 and no instance counts. The same arguments reach `writeDatabaseTables` in both calls, because the second one gets its null `instanceCounts` today from the default in the declaration. The record contents should therefore not change.

Error precedence needs care. `heapError` is declared outside the block today although it is read only inside it, so I move it next to the call that sets it. It must stay separate from `result`: `writer.finish(result)` appends the writer's own error, and only an empty `result` may take the heap's text afterwards. If I returned the heap's error straight into `result`, the two texts would run together and the heap's would come first. The two later passes keep their `result.length == 0` test and the "WSN: map done" entry between them, which a plain snapshot logs too, so I change only the first half of their conditions.

I could go further and move everything done while the descriptor is open into one function. I decide against it, because the writer and the descriptor guard both depend on that block's scope, and the repetition is gone without touching it. The database pointer also stays as it is, since `requireDatabase` is called inside the block and moving it would change what happens there when no database exists.

Nothing changes for callers: the signature is untouched, and the bench and the unit tests run plain snapshots with a null `env`, which still never construct a `HeapWalk`. The existing checks on a plain snapshot and on a device that refuses writes should pass unchanged. Worth pinning down is that a plain snapshot advances `currentStamp` by exactly one and that its progress range still ends at 90. For a memory snapshot, a test under a real JVM should check that the second tables record holds only rows changed since the captured stamp, and that a writer failure still wins over a heap error.

@@ -26,6 +26,17 @@
 
 void logStep(const char* text) { logWithMemoryUsage(YString(text)); }
 
+// Writes one agent record with every table: all rows, or with `since` only those changed since the
+// table's stamp there.
+void writeTablesRecord(const YCriticalSectionLock& held, JNIEnv* env, DB* database, SnapshotWriter& writer,
+                       int32_t percentFrom, int32_t percentTo, Progress& progress, const YVector<int32_t>* since,
+                       InstanceCounts* instanceCounts) {
+  writer.beginSegment(agentRecordTag);
+  writeDatabaseTables(held, env, database, writer, allTablesMask, percentFrom, percentTo, &progress, since, true,
+                      instanceCounts);
+  writer.endSegment();
+}
+
 void startSnapshotGeneration(const YCriticalSectionLock& held, JNIEnv* env, const YString& path) {
   logMessage("WSN: generation to be advanced...");
   const YString description = YString("Captured snapshot ") + fileNameOfPath(path);
@@ -34,62 +45,65 @@
   logStep("WSN: generation advanced");
 }
 
+// The heap's part of a memory snapshot while fd is open: the passes in their fixed order, then a record
+// of the table rows changed since `tablesStamp`, the database's stamp before it was advanced. Returns
+// the heap's error; a failure of `writer` stays with the writer.
+YString writeHeapRecords(const YCriticalSectionLock& held, JNIEnv* env, DB* database, SnapshotWriter& writer,
+                         HeapWalk& heap, Progress& progress, int32_t tablesStamp, const YString& filePath) {
+  heap.numberObjects();
+  heap.readThreads();
+  heap.describeClasses();
+  heap.countObjects(writer);
+  YString heapError = heap.writeHeap(writer, filePath);
+  YVector<int32_t> stamps;
+  for (int32_t slot = 0; slot < stampSlots; slot++) stamps.add(tablesStamp);
+  writeTablesRecord(held, env, database, writer, 51, 52, progress, &stamps, nullptr);
+  logStep("WSN: modified tables written");
+  return heapError;
+}
+
 }  // namespace
 
 YString writeSnapshot(const YCriticalSectionLock& held, JNIEnv* env, int32_t fd, SocketHandle clientSocket,
                       int64_t flags, const YString& path, const YString& filePath, int32_t file,
                       InstanceCounts* instanceCounts) {
-  const bool memory = (flags & snapshotMemory) != 0;
   YString result;
   Progress progress;
   progress.clientSocket = (flags & snapshotNoProgress) != 0 ? 0 : clientSocket;
-  std::unique_ptr<HeapWalk> heap(memory ? new HeapWalk(env, progress) : nullptr);
+  // Null unless this is a memory snapshot.
+  std::unique_ptr<HeapWalk> heap((flags & snapshotMemory) != 0 ? new HeapWalk(env, progress) : nullptr);
   ProgressSplitter report(progress);
   DB* database;
-  YString heapError;
   {
     // Closes fd when this block ends, before the later passes map the file through `file`.
     const FileDescriptorGuard closed(fd);
     logWithMemoryUsage(YString("WSN: starting ") + path);
     database = &requireDatabase();
     SnapshotWriter writer(fd, true, byteOrderBigEndian);
-    if (memory) heap->internRootKinds();
+    if (heap != nullptr) heap->internRootKinds();
     writeSnapshotHeader(database, writer, snapshotFlagsWord(flags), snapshotFileKind);
     report.report(1);
     // Started before the tables and the heap passes, so the numbering pass in numberObjects can
     // give objects this generation.
-    if (memory) startSnapshotGeneration(held, env, path);
+    if (heap != nullptr) startSnapshotGeneration(held, env, path);
 
-    writer.beginSegment(agentRecordTag);
-    writeDatabaseTables(held, env, database, writer, allTablesMask, 10, memory ? 15 : 90, &progress, nullptr, true,
-                        instanceCounts);
-    writer.endSegment();
+    writeTablesRecord(held, env, database, writer, 10, heap != nullptr ? 15 : 90, progress, nullptr, instanceCounts);
     logStep("WSN: tables written");
-    YVector<int32_t> stamps;
-    // Every slot holds the stamp as it was before the advance; only the heap's table write gets
-    // this list, while the database moves on to the next stamp.
-    for (int32_t slot = 0; slot < stampSlots; slot++) stamps.add(database->currentStamp);
-    database->currentStamp++;
+    // The stamp as it was before the advance, for the heap's table write.
+    const int32_t tablesStamp = database->currentStamp++;
 
-    if (memory) {
-      heap->numberObjects();
-      heap->readThreads();
-      heap->describeClasses();
-      heap->countObjects(writer);
-      heapError = heap->writeHeap(writer, filePath);
-      writer.beginSegment(agentRecordTag);
-      writeDatabaseTables(held, env, database, writer, allTablesMask, 51, 52, &progress, &stamps, true);
-      writer.endSegment();
-      logStep("WSN: modified tables written");
+    YString heapError;
+    if (heap != nullptr) {
+      heapError = writeHeapRecords(held, env, database, writer, *heap, progress, tablesStamp, filePath);
     }
     logStep("WSN: heap segment closed");
     writer.finish(result);
     // A failure of the writer itself takes precedence over the heap's error.
     if (result.length == 0) result = heapError;
   }
-  if (memory && result.length == 0) result = heap->fillValues(file, filePath);
+  if (heap != nullptr && result.length == 0) result = heap->fillValues(file, filePath);
   logStep("WSN: map done");
-  if (memory && result.length == 0) result = heap->appendClassReferences(file);
+  if (heap != nullptr && result.length == 0) result = heap->appendClassReferences(file);
   // The HeapWalk is freed before the string pool is collected and before the final report.
   heap.reset();
 
